The raster operation tests leave out SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and WHITENESS, though callers can choose them as copy modes. Check their results on pixels, and check that PatBlt agrees with BitBlt for operations that ignore the source, so a wrong combination is noticed.

The table of expected colours covers nine operations: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, PATCOPY, ROP_DSPDxax, BLACKNESS and DSTINVERT. The drawing layer also declares SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and WHITENESS, and TCanvas offers each of them as a copy mode. A mistake in one of those seven goes unnoticed by this table. The loop also draws with BitBlt alone, so it says nothing about PatBlt, which takes an operation but no source.

I extend the existing table, because its loop already sets up the destination, source and brush that the operations combine. Each expected value except the constants for BLACKNESS and WHITENESS stays a bitwise expression in s, d and p, so a reader can compare it with the meaning of the operation. I mask with 0xFFFFFF wherever an inversion can set the high byte, as the NOTSRCCOPY row does. For PatBlt I reuse the same Expected value for the five operations that ignore the source. The destination pixel has to be set to d again first, because BitBlt has already overwritten it and both DSTINVERT and PATINVERT read it.

Take one colour byte with source 0xCC, destination 0x50 and brush 0x56. SRCERASE should give 0x8C, MERGEPAINT 0x73, PATPAINT 0x77 and PATINVERT 0x06. The present table has no row for any of these, so a PATPAINT that forgets the brush and yields 0x73 passes unnoticed. With the new rows, that result fails its comparison. PATINVERT is then checked a second time through PatBlt, which must also reach 0x06, and the pixel at (2, 2) must still be white after that call.

The test for the painter-backed DC says that it uses the same operations as the computed raster test, minus the plain copies. That is not a fair description even now, because the list also lacks BLACKNESS and DSTINVERT, and it fits even less once the table grows, so the comment has to change. I leave its list of five operations alone: composing without reading the destination is probably possible for only some operations, and which ones would have to be checked first. The comment now says that the list is a selection and that each operation in it uses the source.

@@ -92,6 +92,10 @@
       {SRCCOPY, s},           {SRCAND, s & d},           {SRCPAINT, s | d},
       {SRCINVERT, s ^ d},     {NOTSRCCOPY, ~s & 0xFFFFFF}, {PATCOPY, p},
       {ROP_DSPDxax, (s & p) | (~s & d & 0xFFFFFF)},      {BLACKNESS, 0}, {DSTINVERT, ~d & 0xFFFFFF},
+      // PATPAINT differs from MERGEPAINT only by the brush, and MERGECOPY leaves the destination out.
+      {SRCERASE, s & ~d},     {NOTSRCERASE, ~(s | d) & 0xFFFFFF}, {MERGECOPY, p & s},
+      {MERGEPAINT, (~s | d) & 0xFFFFFF},                 {PATPAINT, (p | ~s | d) & 0xFFFFFF},
+      {PATINVERT, p ^ d},     {WHITENESS, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
@@ -107,6 +111,14 @@
     BitBlt(dst, 1, 1, 1, 1, src, 2, 2, c.Rop);
     EXPECT_EQ(GetPixel(dst, 1, 1), c.Expected) << std::hex << c.Rop;
     EXPECT_EQ(GetPixel(dst, 2, 2), 0xFFFFFFu) << "outside the blit";
+    // These operations ignore the source, so PatBlt, which has none, must give the same colour. The
+    // destination is set again because the blit above has overwritten it.
+    if (c.Rop == PATCOPY || c.Rop == PATINVERT || c.Rop == DSTINVERT || c.Rop == BLACKNESS || c.Rop == WHITENESS) {
+      SetPixel(dst, 1, 1, d);
+      PatBlt(dst, 1, 1, 1, 1, c.Rop);
+      EXPECT_EQ(GetPixel(dst, 1, 1), c.Expected) << "PatBlt " << std::hex << c.Rop;
+      EXPECT_EQ(GetPixel(dst, 2, 2), 0xFFFFFFu) << "outside the PatBlt";
+    }
     SelectObject(dst, old);
     DeleteObject(brush);
     DeleteDC(dst);
@@ -192,7 +204,8 @@
 // A painter on a device whose pixels cannot be read composes the raster operation; the result
 // must equal the computed one.
 TEST(Gdi, PainterDeviceComposesRasterOperationsLikeTheComputedPath) {
-  // The same operations as the computed raster test, minus the plain copies.
+  // A selection from the table of the computed raster test; each of these operations uses the
+  // source.
   for (DWORD rop : {SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, ROP_DSPDxax}) {
     auto src = WhiteBitmap(4, 1);
     src->Canvas()->SetPixels(0, 0, clBlack);
